When a gear cannot turn a full revolution five degrees off mid gear on either side, `running_rule` silently assumes the screens' rule. A gear that does turn closer in, and whose lever reverses the valve's motion against its admission, is then turned the wrong way at every notch, so its valve events are read for the wrong direction. Such a gear should be asked closer to mid gear, and its answer used when both sides of mid gear agree. A gear that already answers at five degrees, or whose two sides contradict each other closer in, must keep the rule it gets today.

`rule_from` decides which way a gear runs by asking it at a single distance from mid gear. It calls `leads_at` at `w_mid + kOffMidGear`, and if that comes back empty it calls it at `w_mid - kOffMidGear`. `kOffMidGear` is 5, so the whole decision rests on two slide angles.

`leads_at` is empty when the revolution cannot be placed at the angle it is given. If both angles fail, `leads.value_or(true)` supplies `true` and `orientation` becomes 1. That is the screens' rule, and nothing in the returned `RunningRule` says that it was assumed and not read from the gear.

The assumption is harmless for a gear built for its admission, because 1 is the right answer there. It is wrong for a gear whose lever turns the valve's motion round against its admission. If that gear has a short range, say one that turns a revolution up to about four and a half degrees either side of mid gear, it has usable notches, but it is never asked at any of them.

The effect reaches further than one notch. The notch table, the trace and the search all take their crank direction from `running_rule`, so one wrong orientation turns every notch of the gear the wrong way. The rows still look normal, because each one is a valid reading of a revolution that was turned in the wrong direction.

Take a mismatched gear with `w_mid` at 0 that can be placed from -4.5 to 4.5. At present `leads_at` is empty at 5 and at -5, `value_or(true)` gives `true`, and `orientation` is 1. A notch at 3 is then turned forward and a notch at -3 backward, and both are the reverse of how this gear runs.

The remedy is to ask such a gear closer in. I keep the two questions at five degrees exactly as they are, in the same order, and only when both are empty do I go on to 4, 3, 2 and 1 degrees. A gear that answers at five degrees therefore gets the same orientation as before and pays for no additional sweep.

Simply lowering `kOffMidGear` is the obvious alternative, and I reject it. The comment on that constant says the angle must be large enough for the slide's share of the valve's motion to outweigh the angularity of the rods. A smaller value would weaken the reading for every gear in order to help the few with a short range, and it could change orientations that are right today.

The same comment warns me about the closer angles: there the rods may outweigh the slide, and a single answer may be about the rods. The two sides together can expose that. The crank is turned by `crank_step`, so it runs opposite ways on opposite sides of mid gear. The slide's share also changes sign across mid gear, so the two reversals cancel and both sides give the same answer. The rods' share keeps roughly the same sign, so when it dominates the two answers differ.

Some simple numbers show this. Let the slide contribute 1 unit per degree and the rods a constant 6. At 4 degrees ahead the sum is 10, which leads. At 4 degrees behind it is 2, which becomes -2 with the crank reversed, so it does not lead. With a rods' share of 1 instead, the sums are 5 ahead and -3 behind, the latter becoming 3 when reversed, so both lead and the answer really is the slide's.

So `leads_nearer` accepts an answer only when both sides can be placed and agree. When they disagree it stops and returns empty, because the slide's share only shrinks towards mid gear and a closer angle would be a worse witness. When only one side can be placed it moves on to the next angle, since an unchecked answer could overturn a rule that happens to be right. In each of these cases where no agreed answer is found, `value_or(true)` still gives 1, as it does now.

For the short-range gear above, the new path finds 5 and -5 empty and then asks at 4 and -4. Both sides say that the opening does not lead, so `leads` is `false` and `orientation` becomes -1. The notch at 3 is then turned backward and the one at -3 forward. If the two sides at 4 degrees contradicted each other instead, the result would be orientation 1, the same as today.

Asking at several angles means passing the gear, the face, `w_mid` and `shared` over and over with only the slide angle changing. I group those four in a small struct, `AskedGear`, which `leads_at`, `leads_nearer` and `rule_from` take. Both `running_rule` overloads that call `rule_from` build it in place, so their signatures do not change. The overload with `shared` gets the closer questions too, which matters because the search must pick the same direction as the table.

The cost falls only on gears that fail at both five-degree angles. A gear that cannot be placed at any of the closer angles ahead of mid gear costs four more attempts, because `leads_nearer` does not ask behind once the side ahead has failed. The most it can cost is eight sweeps. In the search those attempts go through the lanes, which probably reject an unplaceable gear cheaply, though a search full of such gears would be worth measuring.

A test should use a mismatched gear with dimensions that fail at five degrees either side but turn at four or less, and expect `orientation` to be -1 from the overloads with and without `shared`. A matched gear with an equally short range should still give 1. A gear that turns at five degrees should keep its present orientation, and one that cannot be turned at any of the angles should still give 1 without throwing. Finding dimensions with so narrow a range will probably take some trial, most likely by shortening the anchor link or the valve rod.

@@ -18,32 +18,63 @@
 // the slide's share of the valve's motion outweighs the angularity of the rods.
 constexpr double kOffMidGear = 5;
 
+// Degrees off mid gear at which a gear that cannot be turned at kOffMidGear on either side is
+// asked instead, the outermost first, as the slide's share grows with the angle.
+constexpr double kNearerMidGear[] = {4, 3, 2, 1};
+
+// What is asked which way its opening leads: a gear with its port face and its mid gear, and
+// what the lanes worked out once for all its notches.
+struct AskedGear {
+  const locodata& gear;
+  const PortFace& face;
+  double w_mid;                       // mid gear, degrees
+  const detail::GearInLanes* shared;  // null where nothing was worked out beforehand
+};
+
 // Whether the opening leads at slide angle w turned by the screens' rule; empty where the
 // linkage cannot be placed there. Swept in lanes with `shared` where given.
-std::optional<bool> leads_at(const locodata& gear, const PortFace& face, double w, double w_mid,
-                             const detail::GearInLanes* shared) {
-  const int step = crank_step(w, w_mid);
-  if (shared) {
+std::optional<bool> leads_at(const AskedGear& asked, double w) {
+  const int step = crank_step(w, asked.w_mid);
+  if (asked.shared) {
     Sweep s;
-    if (!detail::sweep_batched_if_placed(gear, *shared, w, detail::fastest_path(), step, &s))
+    if (!detail::sweep_batched_if_placed(asked.gear, *asked.shared, w, detail::fastest_path(),
+                                         step, &s)) {
       return std::nullopt;
-    return opening_leads(s.valtrav.data(), face.admission);
+    }
+    return opening_leads(s.valtrav.data(), asked.face.admission);
   }
   try {
-    const Sweep s = sweep(gear, w, step);
-    return opening_leads(s.valtrav.data(), face.admission);
+    const Sweep s = sweep(asked.gear, w, step);
+    return opening_leads(s.valtrav.data(), asked.face.admission);
   } catch (const GearError&) {
     return std::nullopt;
   }
 }
 
-RunningRule rule_from(const locodata& gear, const PortFace& face, double w_mid,
-                      const detail::GearInLanes* shared) {
+// Whether the opening leads at the nearer angles, where the angularity of the rods may outweigh
+// the slide. The crank turns opposite ways on the two sides of mid gear, so the slide gives both
+// sides the same answer and the rods give them opposite ones: only an answer on which both sides
+// agree is taken. Empty where they disagree, as they would the more at any angle nearer still,
+// and where no angle can be asked on both sides.
+std::optional<bool> leads_nearer(const AskedGear& asked) {
+  for (const double off : kNearerMidGear) {
+    const std::optional<bool> ahead = leads_at(asked, asked.w_mid + off);
+    if (!ahead) continue;
+    const std::optional<bool> behind = leads_at(asked, asked.w_mid - off);
+    if (!behind) continue;
+    if (*ahead != *behind) return std::nullopt;
+    return ahead;
+  }
+  return std::nullopt;
+}
+
+RunningRule rule_from(const AskedGear& asked) {
   RunningRule rule;
-  rule.w_mid = w_mid;
-  std::optional<bool> leads = leads_at(gear, face, rule.w_mid + kOffMidGear, rule.w_mid, shared);
-  if (!leads) leads = leads_at(gear, face, rule.w_mid - kOffMidGear, rule.w_mid, shared);
-  // A gear that cannot be asked either side keeps the screens' rule.
+  rule.w_mid = asked.w_mid;
+  std::optional<bool> leads = leads_at(asked, asked.w_mid + kOffMidGear);
+  if (!leads) leads = leads_at(asked, asked.w_mid - kOffMidGear);
+  if (!leads) leads = leads_nearer(asked);
+  // A gear that gives no answer at any of these angles keeps the screens' rule.
   rule.orientation = leads.value_or(true) ? 1 : -1;
   return rule;
 }
@@ -87,12 +118,12 @@
 }
 
 RunningRule running_rule(const locodata& gear, const PortFace& face, double w_mid) {
-  return rule_from(gear, face, w_mid, nullptr);
+  return rule_from(AskedGear{gear, face, w_mid, nullptr});
 }
 
 RunningRule running_rule(const locodata& gear, const PortFace& face,
                          const detail::GearInLanes& shared) {
-  return rule_from(gear, face, mid_gear(gear), &shared);
+  return rule_from(AskedGear{gear, face, mid_gear(gear), &shared});
 }
 
 int running_step(const RunningRule& rule, double w) {
